`TApplication::Run` starts a frame on every idle turn of the message pump, so the frame rate is whatever the machine and the display allow. On a fast display, or when presenting does not wait, a quiet point-and-click scene keeps the processor and graphics card busy for no visible gain. Let the user cap the rate with a `framelimit` setting in frames per second, picked up at start-up and whenever the application resumes. Window messages must still be answered promptly under a low cap. Without the setting, or with 0, frames must run as they do today.

`Run` is an endless loop with two parts. It drains the message queue with `PeekMessageW` and returns on `WM_QUIT`. Then, if `mMainLoop` exists, it calls `Idle` once and starts over. `TFastMainLoop::Idle` makes one application frame while the loop is running and sleeps 1 ms while it is stopped. So while the game is active, frames follow each other as fast as each one returns.

The only thing that can slow this down is the wait inside presenting, which probably follows the display's refresh. That gives acceptable results on an ordinary screen, but it means the display decides the rate and the user has no say. A fast panel asks for many more frames than the game needs, and if presenting returns at once, the loop never rests. The cause is simply that nothing in `Run` knows about a wanted rate.

I want the cap to be an optional setting, read as text with `GetConfigValue` like the window title and converted with `ToInt`. A missing value, an empty one, text that is not a number, 0 and negative values all mean no limit. That keeps the default exactly where it is: with no limit the pacing check answers true immediately, and `Run` calls `Idle` on every turn, as it does now.

Very small positive values need a decision. A cap of 1 would draw one frame per second, and the user would have trouble even reaching an options screen to undo it. I raise anything from 1 to 9 to 10, held in `kLowestFrameLimit`. I see no need for an upper bound: a huge value gives a period so short that it has no practical effect, which is what such a value asks for.

The simplest implementation would be a `Sleep` of the period after each `Idle`. I reject it because it adds the full period to the time the frame itself took, so the real rate falls below the cap by an amount that depends on the scene. I keep the time at which the next frame is due instead, and wait only for what remains. A small `TFramePacer` in the unnamed namespace holds the period and that due time.

The cap could also live in `TFastMainLoop::Idle`, which already decides between a frame and a sleep. However, a wait inside `Idle` holds up the message pump unless `Idle` can also return without a frame, and the messages are handled in `Run`. Since the question is when to go back to the messages and when to draw, the pump is the right place. It also leaves `Tick` alone, so code that calls `Tick` directly, as the walkthrough tests do, gets its frame without any pacing.

Message latency is the main risk of any cap. At 10 frames per second the gap between frames is 100 ms, and sleeping through it in one go would make clicks and a close request wait that long. `WaitForFrame` therefore sleeps at most 4 ms, answers false, and lets `Run` drain the queue again before the next look. Input is then dispatched within a few milliseconds whatever the cap, although its effect on the screen still waits for the next frame.

To make that loop readable I move the draining into `PumpMessages`, which answers false once it meets `WM_QUIT`. The order inside it stays the same: the quit check comes before `TranslateMessage` and `DispatchMessageW`, and the queue is emptied before any frame is considered. `Run` becomes a `while` over that function with one condition for the frame. A quit message that arrives during a wait is seen on the next turn, so the cap hardly delays the exit.

The clock needs care. `Now` may be answered by a replacement source installed through `SetTimeSource`, and such a clock may stand still. If the due time were compared against it, a frozen clock would leave `Run` waiting forever. Its resolution is also whole milliseconds, while 60 frames per second needs about 16.67 ms. I use `std::chrono::steady_clock` for pacing, and the frame time that the game sees keeps its own source.

Take `framelimit` set to 30 and a frame that needs 10 ms when presenting does not wait. Today the value means nothing, and `Run` makes about 100 frames per second. With the cap the period is about 33.3 ms. A frame starts at 0 and ends at 10 ms, and the remaining 23.3 ms are spent in five sleeps of 4 ms and one of about 3.3 ms, with the queue drained in between. The next frame starts at about 33.3 ms, perhaps slightly later because a sleep can overrun.

Late frames come in two sorts. If the second frame starts at 38 ms instead of 33.3, the following one is still due at 66.7 ms, so small overruns of the sleep do not pull the average below the cap. If a frame is a whole period late or more, for instance after a slow load, keeping the old schedule would release a burst of frames to catch up. In that case the next one is due a full period from now, and the missed ones are dropped.

The pacer has to start together with the main loop. `Init` starts it right after `mMainLoop` is made, by which time the game's start entry has run and had its chance to fill the settings. `Resume` starts it again, which makes the first frame due at once when the application returns. Starting it also reads the setting again, so a value changed during play takes effect at the next activation. A change does not apply in the middle of a scene before that, which I accept for a preference of this kind.

While the application is deactivated, the loop is stopped and `Idle` only sleeps 1 ms. With a cap set, those calls are paced too, and the waits between them are up to 4 ms long, so a background program wakes less often than it does now. The class definition cannot carry the pacer without touching the header, so it becomes a file-level object next to `gTimeSource`. There is one application at a time, on the main thread, and every `Init` that reaches the main loop restarts it.

A test should run the loop with no setting and with 0, and check that frames are not held back. With a cap of 20 it should count frames over a real interval and expect no more than the cap allows, plus the one that is due at once. It should also post a message while the pump waits under a cap of 5, which counts as 10, and check that it is dispatched well before the next frame. A last case posts the quit message under a low cap and checks that `Run` returns, with the replaced clock standing still.

@@ -2,7 +2,10 @@
 // activation, and the shutdown.
 #include "core/app/tapplication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/app/tenginecore.h"
 #include "core/app/tgamehooks.h"
@@ -31,6 +34,14 @@
 TApplication* gApplication = nullptr;
 TApplication::TTimeSource gTimeSource = nullptr;
 
+// The setting that caps the frames per second. Missing, not a number, 0 or negative: no cap,
+// and the display alone sets the pace.
+constexpr const char* kFrameLimitSetting = "framelimit";
+// Smaller caps are raised to this one: below it the game can hardly be operated.
+constexpr int kLowestFrameLimit = 10;
+// The longest sleep between two looks at the message queue while a frame is not due yet.
+constexpr std::chrono::milliseconds kLongestPaceSleep{4};
+
 // The platform's close cause is the close request's code as it stands.
 static_assert(kWindowDestroyedCloseSignal == kCloseWindowDestroyed);
 
@@ -47,6 +58,66 @@
 DWORD Now()
 {
     return gTimeSource != nullptr ? gTimeSource() : timeGetTime();
+}
+
+// The cap the settings ask for, in frames per second; 0 for none.
+int ReadFrameLimit()
+{
+    const int limit = GetConfigValue(kFrameLimitSetting, TString()).ToInt();
+    return limit > 0 ? std::max(limit, kLowestFrameLimit) : 0;
+}
+
+// Holds the frames of the message pump to the frame limit. It reads the steady clock, not the
+// application's time source: a replaced source may stand still, and no frame would come due.
+class TFramePacer {
+public:
+    // Takes the cap (0: none) and begins a new schedule, whose first frame is due at once.
+    void Start(int framesPerSecond)
+    {
+        mPeriod = Clock::duration::zero();
+        if (framesPerSecond > 0)
+            mPeriod = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+        mNextFrame = Clock::now();
+    }
+
+    // True when a frame is due, which then counts as made. Otherwise sleeps towards its time,
+    // kLongestPaceSleep at most, and answers false so that the caller can serve its messages.
+    bool WaitForFrame()
+    {
+        if (mPeriod == Clock::duration::zero())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < mNextFrame) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(mNextFrame - now, kLongestPaceSleep));
+            return false;
+        }
+        // A slightly late frame keeps the schedule, and so the average rate. After a delay of a
+        // whole period the schedule starts anew: missed frames are not made up for in a burst.
+        const bool onSchedule = now - mNextFrame < mPeriod;
+        mNextFrame = (onSchedule ? mNextFrame : now) + mPeriod;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration mPeriod{};
+    Clock::time_point mNextFrame{};
+};
+
+TFramePacer gFramePacer;
+
+// Dispatches every waiting message; false once the quit message came.
+bool PumpMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 
 // The platform state's part of a device reset: sound pauses while the device is lost and the
@@ -163,6 +234,8 @@
         mEngineCore->GetPlatformState()->StartGame();
     TraceStartupStep("main loop");
     mMainLoop = std::make_unique<TFastMainLoop>();
+    // Only now: the game's start may have filled the settings.
+    gFramePacer.Start(ReadFrameLimit());
     mLastFrameTime = Now();
     mMainLoop->Start();
     TraceStartupStep("publisher services");
@@ -172,15 +245,10 @@
 
 void TApplication::Run()
 {
-    for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
-                return;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (mMainLoop)
+    while (PumpMessages()) {
+        // A turn whose frame is not due yet only waits a little and returns to the messages, so
+        // a low frame limit does not hold up input or the close.
+        if (mMainLoop && gFramePacer.WaitForFrame())
             mMainLoop->Idle();
     }
 }
@@ -228,6 +296,8 @@
     if (mEngineCore && mEngineCore->GetPlatformState())
         mEngineCore->GetPlatformState()->SetActive(true);
     if (mMainLoop) {
+        // A limit changed meanwhile applies from here; the first frame is due at once.
+        gFramePacer.Start(ReadFrameLimit());
         mLastFrameTime = Now();
         mMainLoop->Start();
     }
